The value parsers in ConfigValues repeat their rules. The proxy type numbers and names are spelled out once for reading and again for writing. The int and long parsers are copies of each other, while the size and port parsers add their own range tests after conversion. Adding a proxy type or adjusting what counts as a number therefore means several matching changes, and a missed one would make settings read and write differently. Please restructure this code so each mapping and the number conversion is stated once. Results must stay exactly as they are for every input.

The clearest duplication is in the proxy type code. parseProxyType turns "socks4", "socks4a" and "socks5" into 1, 2 and 3, and proxyTypeName turns the same numbers back into the same words through a switch. Nothing ties the two together. If somebody adds a type to one function and forgets the other, the code still compiles, but a value that is read no longer comes back as the same name.

That round trip matters to the program. The configuration writer uses proxyTypeName for the proxy setting, and the network preference pages set their type box from proxyTypeName, then pass the box's text to parseProxyType. A mismatch would therefore change a user's setting on save, without any error. I want the pairing to be one piece of data that both directions read.

The types are consecutive numbers starting at 0, so an array of names is enough, with the index as the type. "http" takes index 0. Today parseProxyType treats "http" as just another unknown name that happens to give 0, whereas the array makes it a listed name with the same result. A table of explicit pairs would also work, but it would store numbers that the position already gives, and it would need a search in both directions.

The fallbacks need care. An unlisted name must still give 0, so the loop is followed by the existing return of 0. A number outside the array must still give "http", because the switch has a default branch, so proxyTypeName checks both ends before indexing. With "SOCKS4A", the present code lowercases the text, matches the second comparison and returns 2, and proxyTypeName(2) gives "socks4a". The new loop finds the same word at index 2, and the same index gives the name back. For 7 or -1, the switch falls to its default, and the new range check selects index 0, so both give "http".

The number parsers have the same kind of problem. parseInt and parseLong have the same body apart from the type and the conversion function: reject a NUL character, convert in base 10, and return 0 on failure. parseKbSize calls parseInt and then applies a second range test, and parsePortList does its own conversion with a third way of checking bounds. In all four cases the question is the same: is this text a base 10 number between two limits, and if not, give 0.

I will therefore write one static helper that takes the text and both limits, converts with toLongLong, and returns 0 when the conversion fails or the number lies outside the limits. parseInt passes INT_MIN and INT_MAX, and parseLong passes LONG_MIN and LONG_MAX, which stays correct whether long has 32 or 64 bits. A template over the result type would also remove the copy, but it would need a way to choose between toInt and toLong, and it would not help the size and port parsers, whose limits are not the limits of a type.

Widening the conversion does not let larger numbers through. For "2147483648", toInt fails today and parseInt returns 0. With the helper, toLongLong succeeds and yields 2147483648, but that is above INT_MAX, so the result is 0 again. A text too long even for a qlonglong fails in the conversion itself and also gives 0. The NUL check moves into the helper together with its explanation, since the helper becomes the only place where text is converted.

parseKbSize then becomes a single expression: the number between 0 and INT_MAX / 1024, multiplied by 1024u. "2097151" gives 2147482624 bytes both before and after. "2097152" passes parseInt today and is stopped by the separate bound, whereas the helper stops it at the upper limit, and both paths end in 0. A negative size falls below the lower limit and gives 0 as well. The existing comment about the bound stays true and stays where it is.

For ports, 0 can serve as the failure mark because the lower limit is 1, so no valid port is confused with it. "70000" converts today and is then refused by the upper bound, and the helper returns 0 for it, so the whole list is still emptied. The separate digit check has to stay, since the helper accepts "+80" just as toInt does. The comment there names toInt, so I will reword it to name the helper instead.

parseBool has no second direction, but its accepted texts are spread over two conditions, and each condition mixes the lowercased copy with the original value. A small table of text and meaning puts them side by side, with one loop that sets ok and returns the meaning. When nothing matches, the function still ends by setting ok to false and returning false. The digits are currently compared with the untouched value, but lowercasing does not change "1" or "0", so comparing every entry with the lowercased text accepts the same inputs.

I considered dropping the toLower copies in favour of Qt::CaseInsensitive comparisons, and I decided against it. Case-insensitive comparison folds characters, and the long s, U+017F, folds to an ordinary s, while toLower leaves it alone. A text such as "ye" followed by that character is unrecognised today and would become true. It is an unlikely input, but the aim is to keep results identical, and the saving on a short text is negligible.

The remaining support work is small. std::size needs the iterator header, while the limits come from climits, which is already included. The helper and both tables are static, so they add nothing for other files to declare, and the signatures of the parsers stay as they are. Callers need no change.

Tests should pin the boundaries rather than the structure. For proxies, each type from 0 to 3 should survive a trip through its name, mixed case should match, and -1, 4 and an unknown name should reach the fallback. For numbers, INT_MAX and INT_MIN should parse while their outer neighbours give 0, and a text with an embedded NUL should give 0. Sizes need 2097151 and 2097152, and ports need 1, 65535, 0, 65536 and "+80". For booleans, all six texts should set ok to true, and something like "on" should set it to false.

@@ -8,80 +8,84 @@
 #include "TextCodec.h"
 
 #include <climits>
+#include <iterator>
 
 namespace ConfigValues {
 
+// The texts parseBool recognises, in lower case, and what each one means.
+static const struct {
+    QLatin1String text;
+    bool value;
+} boolWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("1"), true},    {QLatin1String("0"), false},
+};
+
 bool parseBool(const QString &value, bool *ok)
 {
+    // Words match in any case, so "TRUE", "Yes" and "1" are all true.
     const QString lower = value.toLower();
-    *ok = true;
-    // Words compare ignoring case, while digits must match as written, so "TRUE", "Yes" and "1"
-    // are all true.
-    if (lower == QLatin1String("true") || lower == QLatin1String("yes") ||
-        value == QLatin1String("1"))
-        return true;
-    if (lower == QLatin1String("false") || lower == QLatin1String("no") ||
-        value == QLatin1String("0"))
-        return false;
+    for (const auto &word : boolWords) {
+        if (lower == word.text) {
+            *ok = true;
+            return word.value;
+        }
+    }
     *ok = false;
     return false;
 }
 
-// Qt's conversion stops at a NUL character; such a text is not a number.
-static bool hasNul(const QString &value)
+// The text's base 10 number when it lies between the two limits, both included, otherwise 0.
+static qlonglong numberWithin(const QString &value, qlonglong lowest, qlonglong highest)
 {
-    return value.contains(QChar(0));
+    // Qt's conversion stops at a NUL character; such a text is not a number.
+    if (value.contains(QChar(0)))
+        return 0;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok, 10);
+    return ok && number >= lowest && number <= highest ? number : 0;
 }
 
 int parseInt(const QString &value)
 {
-    if (hasNul(value))
-        return 0;
-    bool ok = false;
-    const int v = value.toInt(&ok, 10);
-    return ok ? v : 0;
+    return int(numberWithin(value, INT_MIN, INT_MAX));
 }
 
 long parseLong(const QString &value)
 {
-    if (hasNul(value))
-        return 0;
-    bool ok = false;
-    const long v = value.toLong(&ok, 10);
-    return ok ? v : 0;
+    return long(numberWithin(value, LONG_MIN, LONG_MAX));
 }
 
 unsigned parseKbSize(const QString &value)
 {
-    const int kb = parseInt(value);
     // The bound keeps the byte count within an int: 2097151 KB gives 2147482624 bytes, while
     // 2097152 gives 0.
-    if (kb < 0 || kb > INT_MAX / 1024)
-        return 0;
-    return unsigned(kb) * 1024u;
+    return unsigned(numberWithin(value, 0, INT_MAX / 1024)) * 1024u;
 }
+
+// A proxy type is the index of its name here, so the order must not change. Unknown names and
+// types fall back to the first entry.
+static const QLatin1String proxyTypeNames[] = {
+    QLatin1String("http"),
+    QLatin1String("socks4"),
+    QLatin1String("socks4a"),
+    QLatin1String("socks5"),
+};
 
 int parseProxyType(const QString &value)
 {
     const QString lower = value.toLower();
-    // Unknown names, "http" among them, give 0, which proxyTypeName writes back as "http".
-    if (lower == QLatin1String("socks4"))
-        return 1;
-    if (lower == QLatin1String("socks4a"))
-        return 2;
-    if (lower == QLatin1String("socks5"))
-        return 3;
+    for (int type = 0; type < int(std::size(proxyTypeNames)); ++type)
+        if (lower == proxyTypeNames[type])
+            return type;
     return 0;
 }
 
 QString proxyTypeName(int type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("socks4");
-    case 2: return QStringLiteral("socks4a");
-    case 3: return QStringLiteral("socks5");
-    default: return QStringLiteral("http");
-    }
+    const bool known = type >= 0 && type < int(std::size(proxyTypeNames));
+    return QString(proxyTypeNames[known ? type : 0]);
 }
 
 QStringList parsePortList(const QString &value)
@@ -89,14 +93,12 @@
     // Skipping empty parts lets "80  443" still give two ports.
     const QStringList pieces = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &p : pieces) {
-        // The digit check rejects a leading sign that toInt would accept, such as "+80". One bad
-        // piece empties the whole list.
+        // The digit check rejects a leading sign that numberWithin would accept, such as "+80".
+        // One bad piece empties the whole list.
         for (QChar c : p)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return {};
-        bool ok = false;
-        const int port = p.toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
+        if (numberWithin(p, 1, 65535) == 0)
             return {};
     }
     return pieces;
